When a scan receives bytes, the code that decides whose answer they are spells out the same validity check twice, once for the address being tried and once for a late answer from an earlier address. A hand-kept flag for known relays is mixed in between. Make that decision readable as one check followed by who sent it. Which relays are recorded, and when a try ends, must stay the same.

`take_answer` has three outcomes. An answer from the address being tried is recorded and returns true. A valid answer from an address already asked at this speed is recorded unless it is known, and returns false. Everything else returns false with nothing recorded. The present code reaches these through two calls to `answer_is_valid` that differ only in the address passed: first `here`, then `answer[0]`. Between them sits a range test and, after the second call, inside its branch, comes a loop that folds a `known` flag over `found_`. A reader has to compare the two calls to see that the rule for a good frame is the same in both.

The two calls can become one because an answer is valid for an address only when it comes from that address, and the remaining conditions (CRC, function code, length and byte count) do not depend on which address was expected. Being valid for `here` is therefore the same as being valid for its own first byte and having that byte equal to `here`. I check the frame once against `answer[0]`, then branch on the sender. This rests on `check_answer` using its address argument only for that comparison, which its documented contract says and which is worth confirming in its body.

Take a scan from address 1 that is trying address 5 at 9600, and a valid late answer from address 3 that is not yet recorded. Today the first check fails because 3 is not 5, the second passes, the loop leaves `known` false, and `record(3, answer)` runs before the function returns false. With the new lines the single check passes, the sender is not 5, it lies in the range already asked, and the same `record` call and return value follow. A valid answer from 5 is recorded and returns true both ways. A valid answer from 9 is recorded neither way, since 9 is not below 5.

Some details must survive. The empty test has to stay ahead of any use of `answer[0]`, so it comes first in the combined condition. The comparison with the current address keeps the conversion to `std::uint8_t`, and the record for the current try still receives `address_` itself. The duplicate test still compares both address and speed, because the same device may answer at more than one speed. I move it into a small local function that returns at the first match. It takes the list as a parameter, so the class declaration does not change. `std::any_of` would also do, but it needs another include for a two-field comparison.

Nothing changes for the dialog or the command-line scan. Tests should pin down an answer from the current address ending its try, a late answer from an earlier address being recorded without ending the current one, the same late answer arriving again without a second record, and a valid frame from an address not yet asked being ignored.

@@ -19,6 +19,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%02u", w2 / 100, w2 % 100);
     return text;
+}
+
+// Whether the list already holds the relay of this address at this speed.
+bool holds_relay(const std::vector<FoundRelay>& found, int address, int speed) {
+    for (const FoundRelay& f : found) {
+        if (f.address == address && f.speed == speed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,20 +129,17 @@
 }
 
 bool RelayScanner::take_answer(const std::vector<std::uint8_t>& answer) {
-    if (answer.empty()) return false;
-    const auto here = static_cast<std::uint8_t>(address_);
-    if (answer_is_valid(answer, here, expected_)) {
+    // Checked against its own address byte: what remains to decide is who sent it.
+    if (answer.empty() || !answer_is_valid(answer, answer[0], expected_)) return false;
+    const int sender = answer[0];
+    if (sender == static_cast<std::uint8_t>(address_)) {
         record(address_, answer);
         return true;
     }
-    // A well-formed identification from an address this speed has already asked: a
-    // slow device answering after its try timed out. It is a relay all the same.
-    const int other = answer[0];
-    if (other >= plan_.first_address && other < address_ && answer_is_valid(answer, answer[0], expected_)) {
-        bool known = false;
-        for (const FoundRelay& f : found_) known = known || (f.address == other && f.speed == current_speed());
-        if (!known) record(other, answer);
-    }
+    // An address this speed has already asked: a slow device answering after its try
+    // timed out. It is a relay all the same.
+    const bool asked_before = sender >= plan_.first_address && sender < address_;
+    if (asked_before && !holds_relay(found_, sender, current_speed())) record(sender, answer);
     return false;
 }
 
